When the model fuzz target stops, its message is too thin to work from. If a refused load has changed the model, it says only that the model is another one. If a saved model does not survive the round trip, it names only the extension, and a refused file reads exactly like an altered number. The message should say which number differs first, with the value found and the value expected, or how many numbers there are when only the count differs. A refused saved file should be reported as refused, with the loader's own reason. What counts as a failure must stay the same.

The fuzz target makes two promises about a model. A refused file leaves the model as it was, and a loaded model is the same to the bit after a round trip through each of the three extensions. Both are decided by comparing the vectors that bitsOf returns. The comparison itself is sound, but its only result is a yes or a no, so everything it knows about the failure is gone by the time stop prints a sentence.

The loss happens in three spots. First, bitsOf pushes bare 64-bit patterns, so nothing remembers which field or component a pattern came from. Second, load turns a std::runtime_error into false and drops the text of error.what() once its prefix has been checked. Third, the round-trip loop joins a refused file and a differing model in one condition, so two quite different defects share the sentence about another model coming back.

Take a model whose inverse covariance holds a negative zero in row 0, column 1 of its first component, and suppose the YAML round trip returned a plain zero there. Today the target prints "another model comes back from .yml" and aborts. With the new lines it prints "another model comes back from .yml: invCovariance[0][0][1] is 0 instead of -0". That sentence points at the sign of zero straight away, which someone would otherwise have to find in a debugger.

The second example is a saved file that load refuses. At present this gives the same words as the first one, although no model came back at all. Afterwards it says that a saved model is refused from that extension, followed by the complete error text. The documentation of ColorGMM::load promises that the error names the file, the reason and the line that is not understood, so this text is the most useful thing I can print.

To keep the origin of each number I let the traversal return small records: a field name, three indices and the value. The indices are component, row and column, with -1 where a field has none. I considered a second function that maps a position in the bit vector back to a field, but it would have to repeat the layout of the traversal and could silently drift away from it. Recording the origin where the number is read keeps a single description of the layout.

I also considered building a readable name for each number during the traversal. That would be simpler to print, but the traversal runs for each input, including the ones that are refused, and a fuzz target lives from its throughput. A pointer to a string literal and three integers need no allocation of their own, and the text is put together only once a difference has been found.

The decision must remain exactly as strict as it is. The values are still normalised so that all NaNs are one, and they are compared with memcmp, not with ==, because == would treat the two zeros as equal and would call a NaN different from itself. Two models are the same when the sequences have the same length and each pair of values has the same bytes, which is the condition the old vector comparison tests. The order of the numbers does not change either.

Printing needs the same care, since a message saying that 0.1 is 0.1 instead of 0.1 would be worse than none. Seventeen significant digits are enough to tell any two different finite doubles apart, and the format prints the sign of a negative zero. Two NaNs cannot be reported as different, because both have been replaced by the same one beforehand.

The sequences can also differ in length while the common part agrees, for instance when components are lost. The model that load starts from has one component of two dimensions, which makes ten numbers: the threshold, three scalars, two means and four matrix elements. If a refused load emptied the mixture and left the threshold alone, the message would read "1 numbers instead of 10". Otherwise the first differing value is reported, and one is enough to begin with.

For load, returning the error text and an empty string on success is the smallest change that lets the round-trip loop show the reason. The empty string is unambiguous, because an accepted refusal has to begin with the promised prefix. The check of that prefix stays as it is, since its message already includes the offending text. When the model has changed behind an error, I add that error too, because it probably hints at how far loading had got. An exception from save still escapes as it does now, and ColorGMM documents that it names the file and the reason.

The temporary file is still removed before any verdict on its content, so the path in a refusal no longer exists when someone reads it. That is acceptable, because the fuzzer's input should reproduce it. The target has no test of its own, so what deserves checking by hand is that a deliberately altered weight, a dropped component and a damaged saved file each give their own message, and that inputs which pass today still pass.

@@ -32,29 +32,56 @@
     std::abort();
 }
 
+/// A number of a model, and where it stands.
+struct Number
+{
+    const char* field;
+    std::int64_t indices[3]; ///< component, row and column; -1 where the field has none
+    double value;
+};
+
 /// The numbers of a model. All values that are no number are one.
-std::vector<std::uint64_t> bitsOf(const ColorGMM& model)
+std::vector<Number> numbersOf(const ColorGMM& model)
 {
-    std::vector<std::uint64_t> all;
-    const auto add = [&](double number) {
-        std::uint64_t bits = 0;
+    std::vector<Number> all;
+    const auto add = [&](const char* field, double number, std::int64_t component = -1, std::int64_t row = -1,
+                         std::int64_t col = -1) {
         if (std::isnan(number))
             number = std::nan("");
-        std::memcpy(&bits, &number, sizeof(bits));
-        all.push_back(bits);
+        all.push_back({field, {component, row, col}, number});
     };
-    add(model.detectionThreshold);
+    add("detectionThreshold", model.detectionThreshold);
+    std::int64_t index = -1;
     for (const auto& component : model.mixture) {
-        for (const double number :
-             {double{component->weight}, double{component->determinant}, static_cast<double>(component->dimension)})
-            add(number);
+        ++index;
+        add("weight", component->weight, index);
+        add("determinant", component->determinant, index);
+        add("dimension", component->dimension, index);
         for (unsigned row = 0; row < component->mean.size(); ++row) {
-            add(component->mean[row]);
+            add("mean", component->mean[row], index, row);
             for (unsigned col = 0; col < component->mean.size(); ++col)
-                add(component->invCovariance[row][col]);
+                add("invCovariance", component->invCovariance[row][col], index, row, col);
         }
     }
     return all;
+}
+
+/// The first number in which two models differ, with both values; empty when they are the same to the bit.
+std::string difference(const std::vector<Number>& expected, const std::vector<Number>& found)
+{
+    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (std::memcmp(&expected[i].value, &found[i].value, sizeof(double)) == 0)
+            continue;
+        std::string text = expected[i].field;
+        for (const std::int64_t index : expected[i].indices)
+            text += index < 0 ? "" : "[" + std::to_string(index) + "]";
+        char values[80];
+        std::snprintf(values, sizeof(values), " is %.17g instead of %.17g", found[i].value, expected[i].value);
+        return text + values;
+    }
+    if (expected.size() == found.size())
+        return "";
+    return std::to_string(found.size()) + " numbers instead of " + std::to_string(expected.size());
 }
 
 ColorGMM modelBefore()
@@ -65,20 +92,23 @@
     return model;
 }
 
-/// Loads a file; false when it is refused as is promised.
-bool load(ColorGMM& model, const std::string& file)
+/// Loads a file; returns the error when it is refused as is promised, and an empty text when it is loaded.
+std::string load(ColorGMM& model, const std::string& file)
 {
-    const std::vector<std::uint64_t> before = bitsOf(model);
+    const std::vector<Number> before = numbersOf(model);
+    std::string refusal;
     try {
         model.load(file);
-        return true;
+        return "";
     } catch (const std::runtime_error& error) {
+        refusal = error.what();
         if (std::string_view(error.what()).substr(0, 31 + file.size()) != "ColorGMM::load(): cannot load '" + file)
             stop(std::string("an error of another kind: ") + error.what());
     }
-    if (bitsOf(model) != before)
-        stop("the model is another one behind an error");
-    return false;
+    const std::string change = difference(before, numbersOf(model));
+    if (!change.empty())
+        stop("the model is another one behind an error: " + change + "; the error: " + refusal);
+    return refusal;
 }
 
 } // namespace
@@ -88,16 +118,19 @@
     static MemoryFile file;
     file.write({reinterpret_cast<const char*>(data), size});
     ColorGMM model = modelBefore();
-    if (!load(model, file.path()))
+    if (!load(model, file.path()).empty())
         return 0;
     for (const char* const extension : {".yml", ".yaml", ".xml"}) {
         const std::string saved = "/dev/shm/velmor_fuzz_model." + std::to_string(getpid()) + extension;
         ColorGMM again = modelBefore();
         model.save(saved);
-        const bool isLoaded = load(again, saved);
+        const std::string refusal = load(again, saved);
         std::filesystem::remove(saved);
-        if (!isLoaded || bitsOf(again) != bitsOf(model))
-            stop(std::string("another model comes back from ") + extension);
+        if (!refusal.empty())
+            stop(std::string("a saved model is refused from ") + extension + ": " + refusal);
+        const std::string change = difference(numbersOf(model), numbersOf(again));
+        if (!change.empty())
+            stop(std::string("another model comes back from ") + extension + ": " + change);
     }
     return 0;
 }
